ModalDriver can hang a test when a file dialog asks something back. If the prepared name makes the dialog open its own message box, for example to confirm replacing an existing file, nothing answers that box and the run stops there. Such a box should be recorded like other message boxes and answered, with Yes where it offers Yes, so that the save goes through. If the dialog refuses a name and stays open, it should get the next prepared answer, or be cancelled when none is left. Tests that save over an existing file need this.

ModalDriver does its work in look(), which runs from the timeout of timer_. When the active modal widget is a QFileDialog with a prepared answer, look() puts the answer into fileNameEdit and calls QTest::keyClick with Key_Return. That key press is synchronous, so everything the dialog does on acceptance happens while the timeout is still being handled.

This is harmless as long as the dialog simply closes. But Qt's own file dialog opens a modal QMessageBox from inside its accept step when a save name already exists, unless confirmation is switched off, and also when a file to be opened is missing. That box runs a nested event loop below keyClick, and Qt does not deliver a timer's timeout again while the previous one is still in progress. So look() is never called for the box, keyClick never returns, and the test hangs. The branch without fileNameEdit already avoids this by queuing accept, so only the usual branch is affected.

A second fault lies behind the first. For a message box, look() calls box->accept(), which closes the box without any button having been clicked. A box with only OK does not mind, but Qt's replace question compares the answer with QMessageBox::Yes and would treat this as a refusal. The file dialog would then stay open and the save would not happen. Fixing only the hang would therefore turn it into a wrong answer, so both have to change together.

I move the entering of the name into a small function, submit_file_name, and let look() queue it on the dialog with QMetaObject::invokeMethod. The timeout has then returned before Return is pressed, and timer_ can fire inside the nested loop of the box. I queue the typing together with the key press, because the dialog could otherwise handle other events in between and change the name field. Restarting timer_ just before the key press would probably work too, since that registers a fresh timer, but it relies on a subtle detail, whereas queuing is what the other branch already does. With the dialog as context object, the call is dropped if the dialog is destroyed first.

Queuing leaves a short gap in which look() could see the same dialog again and take a second answer. Posted events probably arrive before the next 20 ms timeout, but I do not want to depend on that order. I mark the dialog with a dynamic property while its answer is pending, and look() returns early when it finds the mark. submit_file_name clears the mark before it types, because a dialog that refuses the name stays open and must be answered again. A member of ModalDriver would need a change to the class declaration, and the property disappears with the dialog anyway.

Take a save dialog with file_answers holding "out.json", where that file exists. Today the name is typed, the replace question opens inside keyClick, and the test stops there with messages still empty. With the new code, look() queues the name and returns. The question then opens, a later timeout records it as a Warning, clicks Yes, and the dialog closes with the chosen path.

Now take an open dialog with the single answer "missing.json" and no such file. Today the warning hangs in the same way. Afterwards the warning is recorded and accepted, the file dialog is active again, file_answers is empty, and the dialog is rejected. Its title then stands twice in file_dialog_titles, which is fair because it was answered twice. A message box without a Yes button still gets accept(), so plain OK boxes behave as before.

A test should save over an existing temporary file and check that the path is returned and that messages holds one Warning. A second should open a missing name and expect an empty result after one recorded box. Whether the panel's save dialog leaves the overwrite confirmation on still has to be checked; if it does not, the first test can use a plain QFileDialog.

@@ -11,8 +11,9 @@
 // Two ways to answer the panel's dialogs in a test. RecordingDialogs takes the place of the dialog
 // seam: it records each call and answers file questions from prepared lists, taken from the front.
 // ModalDriver lets the real dialogs open and answers them from a 20 ms timer, which also fires
-// inside a dialog's own event loop. Both keep message boxes as ShownMessage in the order they
-// came, so a test can compare them in the same way.
+// inside a dialog's own event loop, unless that dialog was opened from the timer's own call. Both
+// keep message boxes as ShownMessage in the order they came, so a test can compare them in the
+// same way.
 void RecordingDialogs::message(QWidget* parent, MessageKind kind, const QString& title,
                                const QString& text) {
     messages.append({kind, title, text});
@@ -59,12 +60,37 @@
 
 } // namespace zachs::testkit
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 
 namespace zachs::testkit {
+
+namespace {
+
+// Property of a file dialog whose answer is chosen but not entered yet.
+constexpr const char* ANSWER_PENDING = "zachs_answer_pending";
+
+// Enters a name in a file dialog and accepts it. The dialog may ask back in a message box before
+// this returns, so it must not run inside the driver's timer call: Qt does not fire a timer again
+// while its timeout is still being handled, and nothing would answer the box.
+void submit_file_name(QFileDialog* dialog, const QString& answer) {
+    // A dialog that refuses the name stays open and needs another answer.
+    dialog->setProperty(ANSWER_PENDING, false);
+    // Type the name where the operator types it, and press Return.
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        name->setText(answer);
+        QTest::keyClick(name, Qt::Key_Return);
+    } else {
+        dialog->selectFile(answer);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    }
+}
+
+} // namespace
 
 ModalDriver::ModalDriver() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
@@ -83,10 +109,17 @@
         else if (box->icon() == QMessageBox::Warning)
             kind = MessageKind::Warning;
         messages.append({kind, box->windowTitle(), box->text()});
-        box->accept();
+        // accept() clicks no button, which a file dialog asking whether to replace a file takes
+        // for a refusal. So a box that offers Yes gets a click on it.
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            box->accept();
         return;
     }
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        if (dialog->property(ANSWER_PENDING).toBool())
+            return;
         file_dialog_titles << dialog->windowTitle();
         file_dialog_filters = dialog->nameFilters();
         // With no answer left the dialog is cancelled, so it cannot block the test.
@@ -95,15 +128,10 @@
             dialog->reject();
             return;
         }
-        // Type the name where the operator types it, and press Return.
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-            name->setText(answer);
-            QTest::keyClick(name, Qt::Key_Return);
-        } else {
-            dialog->selectFile(answer);
-            // Queued, so the dialog closes only after this timer call has returned.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        }
+        // Queued, so the name is entered only after this timer call has returned.
+        dialog->setProperty(ANSWER_PENDING, true);
+        QMetaObject::invokeMethod(
+            dialog, [dialog, answer] { submit_file_name(dialog, answer); }, Qt::QueuedConnection);
     }
 }
 
